When printer-sink cannot use its output folder, it handles the failure badly. A job whose bytes could not all be written still appears as a finished file and is announced as saved. A folder that cannot be created, or a job file that cannot be put in place, ends in an uncaught exception. Report these failures readably on stderr, leave no truncated job file, and keep serving after a failed job.

The job callback writes each job through a temporary `std::ofstream` to a `.partial-` path and then renames that file to its final name. The comment there promises "whole or not at all", but nothing looks at the state of the stream. The temporary is destroyed at the end of the statement, and a failed flush at that point is lost. On a full disk the truncated partial file is therefore renamed and announced as if it were complete.

The other failures go through the throwing overloads of `std::filesystem`. If `--dir` names a regular file, `fs::create_directories(dir)` throws, and the user most likely gets an abort instead of a plain message. `fs::rename` throws if the folder disappears while the program runs. That is worse, because the callback runs on the sink's own thread, so the exception probably takes down the whole process. One lost job should not stop a tool that exists to stay up and receive more.

I use the `std::error_code` overloads for both filesystem calls and a named stream for the write. A `try` block around the callback would catch the rename failure but not the short write, since the stream does not throw by default. The stream has to be closed before I check it: a small job can sit in the buffer until then, so a check straight after `<<` would miss the error. The rename runs only if the stream is still good after `close()`. The stream gives no dependable reason for its failure, so in that case the message just says that writing failed. For a rename, the system's own text is available.

Take a job of 6000 bytes, numbered 1, with room on the disk for only 4096. Today `jobs/job-0001.prn` appears with 4096 bytes, and stdout says that 6000 bytes were saved. With the change, stderr says that the 6000-byte job was not saved in `jobs/job-0001.prn`, the partial file is removed, and the callback returns before the success line. If `--dir jobs` points to a regular file, the program prints that the folder `jobs` could not be created, adds the system's reason, and returns 1. A folder that already exists is not an error for `create_directories`, so repeated runs into it still work.

A failed job keeps its number, because `count` is incremented before the write. The gap is useful: later files still carry their order of arrival. Removing the partial file is best effort, and a second error there is ignored because the job has already been reported. A test should delete the folder during a run, send a job and expect the stderr message with the process still alive. It should then recreate the folder and expect the next job to be saved under the next number. A second case should pass a regular file as `--dir` and expect exit status 1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,7 +61,12 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   fs::path dir = opt["--dir"];
-  fs::create_directories(dir);
+  std::error_code dirFailure;
+  fs::create_directories(dir, dirFailure);
+  if (dirFailure) {
+    fmt::print(stderr, "не удалось создать папку {}: {}\n", dir.string(), dirFailure.message());
+    return 1;
+  }
   PrinterSink sink(std::stoi(opt["--port"]), opt["--host"]);
   if (!opt["--tsc"].empty()) sink.SetAnswer("~!T", opt["--tsc"] + "\r\n");
   if (!opt["--zebra"].empty()) sink.SetAnswer("~HI", "\x02" + opt["--zebra"] + ",V84.20.18Z,8,8192KB\x03\r\n");
@@ -69,8 +75,20 @@
     fs::path file = dir / fmt::format("job-{:04}.prn", ++count);
     // Whole or not at all: a reader polling the folder never sees a job half written.
     fs::path partial = dir / fmt::format(".partial-{:04}", count);
-    std::ofstream(partial, std::ios::binary) << job;
-    fs::rename(partial, file);
+    std::ofstream out(partial, std::ios::binary);
+    out << job;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(partial, file, failure);
+    if (!out || failure) {
+      fmt::print(stderr, "задание {} байт не сохранено в {}: {}\n", job.size(), file.string(),
+                 failure ? failure.message() : "запись не удалась");
+      // The job is lost and its number stays unused; the sink goes on with the next one.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      return;
+    }
     fmt::print("задание {} байт → {}\n", job.size(), file.string());
     std::fflush(stdout);
   });
